The two agent combo routes answer their combos only as an object keyed by the count as text, in byte order, so 1000 comes before 200. A client that wants to show the packages from smallest to largest has to parse the keys and sort them itself. Let a request to either route send a field `format` with the value `list`, in the body or the query, and get `combo` as a list in ascending count order, each item holding `comboPropCount` and `needMoney`. Requests without that value must keep today's answer.

`CombosOf` takes the settings map, whose keys are integers, and re-keys it by decimal text before building the reply object. The comment inside it states the consequence: counts 200 and 1000 come out as "1000", "200", because the character '1' sorts before '2'. Both `GetRoomcardCombo` and `GetDiamondsCombo` put that object under `combo`, so both have the same awkward order. The settings map already holds the order a reader expects, and the conversion to text loses it.

The object form has a second weakness. Members of a JSON object have no order that a client can depend on, so even a better key order in the reply would be only a hint. A client that draws packages from smallest to largest has to turn each key back into a number and sort. A JSON array does carry order, so an array is the right shape for this need.

I cannot simply replace the object. The comment on `CombosOf` says the page has always received the keys in byte order, so some page reads this shape now, and an array in its place would probably break it. The new shape therefore has to be something a request asks for, and a request that asks for nothing has to go through the same conversion as before.

I choose a request field named `format` with one recognised value, `list`. A separate route would need a declaration and a registration elsewhere, and it would repeat the gate calls for a difference that is only about presentation. Sending a second member next to `combo` in every reply is also possible, but it would change the answer for clients that never asked, and it would send the same prices twice.

The field is read with `FormValue`, which gives the body's field when the body has the key and the query's value otherwise. `PostForm` would look only at form fields in the body, so a client that posts some other body type could not use the option. With `FormValue` such a client can put `format=list` in the query. If both places carry the key, the body wins, which is the rule `FormValue` already has.

`FormatOf` compares for exact equality with "list". An absent field gives an empty text, which is not "list", so it selects the object. The same goes for "LIST", "object" or any other value. I prefer this to refusing unknown values, because a client that happens to send a `format` field for its own reasons gets its combos today and should still get them. The cost is that a misspelt value quietly returns the object, but the client notices that at once from the shape.

For the items I reuse the names that `FirstCombo` already writes, `comboPropCount` and `needMoney`. A client that knows the single-combo answer then finds the same fields in the list. To keep the two from drifting apart, the construction of one item moves into `ComboItem`, and both `FirstCombo` and `ComboList` call it. `FirstCombo` still returns an empty object for an empty map and otherwise the same two fields from the first entry, so its result does not change.

`ComboList` needs no sort. `configs::IntMap` is a `std::map` from `int64_t` to `int64_t`, so walking it yields ascending numeric keys, and each entry is appended in that order. `CombosOf` keeps its name and takes the format as a second argument, and it passes the map either to `ComboList` or to `ComboObject`, which is the old conversion under a more exact name. The comment on that conversion has to say that it applies unless the list is requested.

Take a combo map with 200 at a price of 180 and 1000 at a price of 850. Today either route answers `combo` as {"1000":850,"200":180}, whatever the request contains. With the new lines, a request without `format` still gets exactly that object. A request with `format=list` gets [{"comboPropCount":200,"needMoney":180},{"comboPropCount":1000,"needMoney":850}], where the counts are numbers and the smaller package is first.

An empty map deserves a look as well. The object form gives {}, because the result starts as an empty object. The list form starts from an explicit empty array and gives [], not null, so a client can loop over it without a special case. I start from `comm::Json::array()` for that reason, since a default-constructed value would render as null when nothing is appended.

Nothing else in the routes has to move. In `GetRoomcardCombo` only the value of `combo` depends on the format, while `nextAward` and `tip` are set as before. In `GetDiamondsCombo` the gate still runs first, and a refusal it has sent ends the handler before the format matters. The settings are still walked under the shared lock, and reading the request field there is only a lookup in memory, so it does not hold up a writer in any way worth avoiding. The opening comment should describe the field, and say that the pay config does not read it, since that answer is one combo of each kind.

A test should pin the list for both routes with counts 200 and 1000, because counts with equal numbers of digits would sort the same way as text and prove nothing. It should send the field once in the body and once in the query. It should also check that a request with no field, and one with an unknown value such as `format=table`, gets the object with the keys as text, and that an empty map gives [] for the list and {} for the object.

@@ -4,6 +4,10 @@
  * spending, stop dates. The gate sends the refusal itself and returns nothing, so a caller must
  * then return without answering again. The settings maps are read under the shared lock, taken
  * after the database work so that slow queries do not hold up writers.
+ *
+ * The agent routes answer their combos as an object keyed by count. A request whose field "format"
+ * (body or query) is "list" gets them as a list in ascending count order instead. The pay config
+ * answers one combo of each kind and does not read the field.
  */
 #include "api/buy/combos.h"
 
@@ -36,6 +40,22 @@
     "endtime < ?";
 
 enum class Product { kRoomcards, kDiamonds };
+
+// How an agent route answers its combos.
+enum class ComboFormat {
+  kObject,  // count (decimal text) → price, as the page has always received them
+  kList,    // items of "comboPropCount" and "needMoney", the smallest count first
+};
+
+// The request field that chooses the format, and its value for the list.
+constexpr char kFormatField[] = "format";
+constexpr char kListFormat[] = "list";
+
+// The format a request asks for. Anything but exactly "list", an absent field included, means the
+// object, so that clients which do not know the field keep their answer.
+ComboFormat FormatOf(const router::Context& c) {
+  return c.FormValue(kFormatField) == kListFormat ? ComboFormat::kList : ComboFormat::kObject;
+}
 
 // The refusal of the brand's stop dates, "" when the agent may buy.
 std::string StopOf(int64_t hasPay, const std::string& region2) {
@@ -84,9 +104,10 @@
   return agent;
 }
 
-// A combo map as the page reads it: cards (decimal text) → price in yuan,
-// the keys in byte order as the page has always received them.
-comm::Json CombosOf(const configs::IntMap& combos) {
+// A combo map as the page reads it unless it asks for the list: cards
+// (decimal text) → price in yuan, the keys in byte order as the page has
+// always received them.
+comm::Json ComboObject(const configs::IntMap& combos) {
   // Re-keying by text changes the order: counts 200 and 1000 come out as "1000", "200", since '1'
   // sorts before '2'.
   std::map<std::string, int64_t> by_text;
@@ -96,10 +117,28 @@
   return out;
 }
 
+// One combo with its count and its price in yuan as named fields.
+comm::Json ComboItem(int64_t count, int64_t price) {
+  return {{"comboPropCount", count}, {"needMoney", price}};
+}
+
+// A combo map as a list of items, [] for an empty one. The map is ordered by its numeric key, so
+// the counts ascend: 200 comes before 1000 here, unlike in ComboObject.
+comm::Json ComboList(const configs::IntMap& combos) {
+  comm::Json out = comm::Json::array();
+  for (const auto& [count, price] : combos) out.push_back(ComboItem(count, price));
+  return out;
+}
+
+// A combo map in the format the request asked for.
+comm::Json CombosOf(const configs::IntMap& combos, ComboFormat format) {
+  return format == ComboFormat::kList ? ComboList(combos) : ComboObject(combos);
+}
+
 // The first combo of a map, {} for an empty one.
 comm::Json FirstCombo(const configs::IntMap& combos) {
   if (combos.empty()) return comm::Json::object();
-  return {{"comboPropCount", combos.begin()->first}, {"needMoney", combos.begin()->second}};
+  return ComboItem(combos.begin()->first, combos.begin()->second);
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
   data["notice"] = notices.empty() ? comm::Json(nullptr) : comm::Json(notices);
   data["nextAward"] = "本月再进" + next.nextBuy + "张, 下月可领取" + next.nextAward + "张";
   data["tip"] = conf->Tip;
-  data["combo"] = CombosOf(conf->Combo);
+  data["combo"] = CombosOf(conf->Combo, FormatOf(c));
   comm::MsgData(c, 0, data, "ok");
 }
 
@@ -136,7 +175,7 @@
   if (!PurchaseGate(c, claims->UserID, Product::kDiamonds)) return;
   auto conf = configs::Conf();
   std::shared_lock lock(configs::RwLock);
-  comm::MsgData(c, 0, comm::Json{{"combo", CombosOf(conf->Diamonds)}}, "ok");
+  comm::MsgData(c, 0, comm::Json{{"combo", CombosOf(conf->Diamonds, FormatOf(c))}}, "ok");
 }
 
 // Asks for no token and skips PurchaseGate, so the answer does not depend on the agent's state.
